The sandbox limits how long a client may stall and how many bytes of request bodies it holds at once, but neither limit can be set from the command line. Someone stepping through a client in a debugger, or checking how it copes with being dropped, is stuck with the built-in values. Please add --handshake-timeout, --request-timeout, --idle-timeout, --reply-timeout and --legacy-timeout in seconds, and --body-budget in MiB. Help should show the defaults, which stay as they are. Out-of-range values, and --legacy-timeout without --legacy-port, should be usage errors. A budget too small for the largest HTTP request must be refused.

SandboxOptions already carries everything this needs. It has httpTimeouts with handshake, request, idle and reply, it has legacyTimeout, and it has bodyBudget. ParseCommandLine binds the neighbouring settings, such as keep-alive, the legacy port and its substituted replies, but has no option for any of these six fields. The gap is therefore in the command line alone, and no header has to change.

The gap matters because the sandbox exists to exercise clients. The built-in request timeout is 30 seconds, so a developer who pauses a client in the middle of a request for longer than that loses the connection. The opposite case is just as useful: someone who wants to see how a client handles a dropped connection would like a limit of half a second rather than a long wait.

The units are the first design question. The timeout fields are std::chrono::milliseconds, while --wait already takes seconds as a double and converts them with llround. A second unit on the same command line would invite mistakes, so the new timeouts take seconds as well, with fractions allowed. The body budget field counts bytes, and its default of 256 MiB would read as 268435456 in help, so that option takes MiB.

Since the units differ, the options cannot simply be bound to their fields. One way is the pattern that --wait uses: keep a double in a local and copy it over after the parse. For five timeouts that means five locals and five copies far from the options they belong to, and a forgotten copy would leave an option that parses and does nothing.

I prefer CLI11's add_option_function, which hands the converted value to a callback. The callback writes the field directly, so the conversion sits beside the option's name. When the option is absent the callback does not run and the field keeps whatever it held. A small helper, AddTimeout, does this for a milliseconds field passed by reference, and it returns the CLI::Option pointer so that a caller can attach a rule to it.

That choice has one cost: a callback option has no bound variable for capture_default_str to read. AddTimeout therefore formats the field's current value through a string stream and passes it to default_str, which only affects help. The field stays the source of the default, so 30000 milliseconds appears as 30 and no number is repeated in this function. The body budget does the same with std::to_string after dividing by a mebibyte.

The conversion between seconds and milliseconds now has more than one user, so it becomes a pair of helpers, ToSeconds and ToMilliseconds. The --wait default and the final assignment to printEnvWait go through them too. Their arithmetic is the same as today: the default is still 10, 2.5 still gives 2500 and 0.0004 still gives 0. The rounding comment moves to ToMilliseconds, where it describes all users.

The lower bound of a timeout needs care. For --wait, zero is meaningful, since it means not waiting. For a client timeout, zero would probably disconnect everybody at once, and 0.0004 would round to the same thing. The new options therefore start at 0.001, which is exactly one millisecond after conversion. The upper bound is kMaxWaitSeconds, a day, which is generous for a debugging session and keeps the millisecond count small; its comment has to mention clients as well as starts.

The body budget has a bound that comes from the program itself. BodyBudget::Take accepts at most its capacity, and kMaxRequestBytes lets an HTTP body reach 16 MiB. A smaller budget could never admit a request that the HTTP listeners otherwise accept, so the minimum is derived from kMaxRequestBytes rather than written as a separate 16. Whether a legacy packet can be larger than that still has to be checked. The maximum of 1048576 MiB, a tebibyte, keeps the multiplication well inside a 64-bit size_t.

The rules between options are few. --legacy-timeout without --legacy-port would configure a listener that does not run, so it needs legacyPort, just as --legacy-substitute does. I considered making --idle-timeout exclude --no-keep-alive, but that would be wrong. The idle limit also covers the time from a connection's start to its first request, and that still exists when every connection ends after one reply.

Take --request-timeout 0.5 together with a data directory. Today CLI11 does not know the option, so parsing throws and ParseCommandLine returns 2. With the new option the callback stores llround(0.5 * 1000), which is 500 milliseconds, in httpTimeouts.request, and the other three HTTP timeouts keep their values. With otherwise valid arguments the function returns -1 and the sandbox can start.

Take --body-budget next. It is also an unknown option today and gives 2. Afterwards, 64 stores 64 * 1048576 = 67108864 bytes in bodyBudget. A value of 8 lies below the minimum of 16, so the range check refuses it, and it ends in the same catch block that turns every usage error CLI11 finds into 2. A command line without the option leaves bodyBudget untouched, not even rounded to a whole MiB.

The callbacks run while CLI11 parses, so a later error on the same command line may leave a field already changed. That is no different from the options bound straight to their fields, and a caller that gets 2 has no reason to use the options. The comment at the top of the file should say that these values are converted as they are parsed, because it currently describes only direct binding and locals.

Tests should check that each new option changes its own field and leaves the others alone, which catches a swapped reference in the AddTimeout calls. They should also pin 0.001 as accepted and 0 as refused for a timeout, 16 as accepted and 15 as refused for the budget, and --legacy-timeout without --legacy-port as exit code 2. A run without any of the new options should leave all six fields equal to those of a default SandboxOptions, and --wait 0 should still be accepted with --print-env.

@@ -3,19 +3,25 @@
  * setup from standard input or the password variable, the inbox token from its file, and the
  * token's form. Most options are bound straight to option fields before parsing; the data
  * directory, keep-alive and wait are held in locals and copied over after a successful parse.
+ * The timeouts and the body budget are given in other units than their fields hold, so each is
+ * converted into its field as it is parsed.
  * Rules between options are expressed through the CLI::Option pointers kept for needs and
  * excludes. The -1-or-exit-code return lets main stop before any sandbox starts.
  */
 #include "sandbox/options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "sandbox/http_server.h"
 #include "sandbox/inbox_access.h"
 #include "sandbox/private_file.h"
 
@@ -27,8 +33,41 @@
 
 namespace {
 
-// Longer than anyone waits for a start, short enough to stay a count of milliseconds.
+// Longer than anyone waits for a start or for a client, short enough to stay a count of
+// milliseconds.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
+// One millisecond, the least that a timeout's field can hold: with 0 no client would be in time.
+constexpr double kMinTimeoutSeconds = 0.001;
+
+constexpr size_t kMebibyte = size_t{1} << 20;
+// The largest request body must fit into the budget, or it would never be let in.
+constexpr size_t kMinBodyBudgetMebibytes = kMaxRequestBytes / kMebibyte;
+// A tebibyte: more than any machine of a developer has, and its bytes still fit a size_t.
+constexpr size_t kMaxBodyBudgetMebibytes = size_t{1} << 20;
+
+// 30000 milliseconds give 30, and 250 give 0.25.
+double ToSeconds(std::chrono::milliseconds duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Rounded to the nearest millisecond: 2.5 gives 2500, and 0.0004 gives 0.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// Adds an option that takes seconds and sets `field`, which must outlive the parsing. Without the
+// option the field keeps its value, which help shows as the default.
+CLI::Option* AddTimeout(CLI::App& app, const std::string& name, std::chrono::milliseconds& field,
+                        const std::string& description) {
+    // A callback option has no variable that capture_default_str could read.
+    std::ostringstream defaultSeconds;
+    defaultSeconds << ToSeconds(field);
+    return app
+        .add_option_function<double>(
+            name, [&field](const double& seconds) { field = ToMilliseconds(seconds); }, description)
+        ->check(CLI::Range(kMinTimeoutSeconds, kMaxWaitSeconds))
+        ->default_str(defaultSeconds.str());
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
     std::string dataDir;
     AccountOptions accounts;
     // The --wait default in seconds, taken from kDefaultPrintEnvWait so that help shows 10.
-    double waitSeconds = std::chrono::duration<double>(kDefaultPrintEnvWait).count();
+    double waitSeconds = ToSeconds(kDefaultPrintEnvWait);
     // Parsing fails with exit code 2 when it is absent.
     app.add_option("--data-dir", dataDir, "Directory of the store, the certificate and the endpoints file")
         ->required();
@@ -70,6 +109,16 @@
     app.add_flag("--no-keep-alive", noKeepAlive,
                  "Close every HTTP and HTTPS connection after its first reply (\"Connection: close\"); by "
                  "default a client may keep it for further requests");
+    AddTimeout(app, "--handshake-timeout", options.httpTimeouts.handshake,
+               "Seconds a client may take over the TLS handshake before it is disconnected");
+    AddTimeout(app, "--request-timeout", options.httpTimeouts.request,
+               "Seconds a client may take to send a whole HTTP or HTTPS request, from its first byte");
+    // Not tied to --no-keep-alive: it also limits the time before a connection's first request.
+    AddTimeout(app, "--idle-timeout", options.httpTimeouts.idle,
+               "Seconds an HTTP or HTTPS connection may wait for its next request, from its start or its "
+               "last reply");
+    AddTimeout(app, "--reply-timeout", options.httpTimeouts.reply,
+               "Seconds a client may take to receive a whole HTTP or HTTPS reply");
     app.add_option("--max-connections", options.connectionLimits.overall,
                    "Connections held at once over HTTP, HTTPS and the legacy protocol together; one more is "
                    "closed at once")
@@ -79,7 +128,15 @@
                    "Connections held at once from one client address")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    // Kept so that --legacy-substitute can require it.
+    // Given in MiB, held in bytes.
+    app.add_option_function<size_t>(
+           "--body-budget",
+           [&options](const size_t& mebibytes) { options.bodyBudget = mebibytes * kMebibyte; },
+           "MiB of request bodies held at once over all connections; a request that does not fit waits "
+           "for room")
+        ->check(CLI::Range(kMinBodyBudgetMebibytes, kMaxBodyBudgetMebibytes))
+        ->default_str(std::to_string(options.bodyBudget / kMebibyte));
+    // Kept so that --legacy-substitute and --legacy-timeout can require it.
     CLI::Option* legacyPort =
         app.add_option(
                "--legacy-port", options.legacyPort,
@@ -88,6 +145,10 @@
             ->check(CLI::Range(0, 65535));
     app.add_flag("--legacy-substitute", options.legacySubstitute,
                  "Send every legacy reply in the byte-substituted [PV1090] form")
+        ->needs(legacyPort);
+    AddTimeout(app, "--legacy-timeout", options.legacyTimeout,
+               "Seconds a legacy client may take to send its whole request, and again to receive the "
+               "whole reply")
         ->needs(legacyPort);
     std::string inboxTokenFile;
     // Kept so that --inbox-token-file can exclude it.
@@ -149,8 +210,7 @@
     }
     // Cleared first so that a reused CommandLine keeps no earlier --print-env.
     line.printEnvWait.reset();
-    // Seconds are rounded to the nearest millisecond: 2.5 gives 2500, and 0.0004 gives 0.
-    if (printEnv) line.printEnvWait = std::chrono::milliseconds(std::llround(waitSeconds * 1000));
+    if (printEnv) line.printEnvWait = ToMilliseconds(waitSeconds);
     return -1;
 }
 
